`CQuickBatch::ComputeFireStats` does the whole job of the batch's fire statistics in one body. It updates the fire options row, looks up the variable's options, makes the one-day run, counts the days, fits three models and fills in the result. Several steps are correct only because of their order or because two calls get the same arguments, and comments are all that protects this. Please restructure it so that each stage can be read and checked separately and the method reads as a short sequence. Results, messages, stored option rows and the cases that give no statistics must stay as they are.

`ComputeFireStats` is one long body that works at several levels at once. It prepares SQL against `cvrFireOptions` and `cvrClimateOptions`, opens a `CFireOptionsSet`, drives a `CClimAnalysis`, calls the counting functions, fits three logistic models and copies about ten fields into a `CFireStats`. Anyone who wants to change one of these has to keep all the locals of the others in mind, from `rowid` and `causeMask` at the start to `c`, `arrays` and the six coefficients at the end.

The length alone would be tolerable. What bothers me more is that correctness depends on rules that exist only as comments. The cause and its mask must be set before `RunFromRawClim`, because that call selects the fires. `CountFireDays` and `FillFireDayArrays` must get the same run, options, index and gap limit. The coefficient arrays must be declared before the models. `m_nFireCause` must be assigned before the later returns. Most of these rules can be confined to one small function each.

I therefore split the work into local functions and let the method call them in today's order. Private member functions would be the obvious alternative, but each would need a declaration in the class, and none of the stages needs the object as a whole. Functions that take their inputs as parameters also show what a stage depends on, which a member function would hide. Of the method and these local functions, only `ComputeFireStats` then still touches `m_nFireCause`, `m_messages` and `m_pFireStats`.

The first stage is the options row. `ReadBatchFireChoices` ensures the row, points its `VarID` at the variable and reads the row back. The separate UPDATE has to stay, because the defaults given to `EnsureFireOptionsRow` matter only for a key without a row. With `m_nVar` at 3, the defaults are 5, 5 and 4, and the UPDATE writes 4 in either case. Both facts hold under the present lines and under the new ones.

The same function settles the cause. Today the method takes `std::max(options.CauseChoice(), 0)`, so a row with no cause flag set, for which `CauseChoice` answers -1, counts as 0, all causes. I move that expression next to the code that reads the row, so `cause` is already normalised when anyone sees it. The mask and the day options travel in the same struct. This matters because the run and the finished statistics must describe the same choice.

The assignment to `m_nFireCause` stays in the method, straight after the check for a missing row. Suppose the row says human, and the run then holds no human fire. The present lines set the member to 2 and return without statistics, so `FireCause()` answers 2. The new lines do the same, because the assignment still comes before the run is made. Moving it down to where the statistics are built would quietly break that.

The variable's options are a plain lookup, so `ReadBatchVariable` returns the id, the short name and the bin size together. When `cvrClimateOptions` has no row for the `VarID`, the name is empty and the bin size is 1.0, as today. Carrying the id in the struct also means that the `m_nVar + 1` conversion is written once in the method instead of being repeated for the defaults, both queries and the constructor of the statistics.

For the run I considered a function that returns a `std::unique_ptr<CClimAnalysis>`, since the class cannot be copied. That adds an allocation and a pointer without a benefit. The method keeps its local `run` and passes it to `RunOneDayPeriods`, which sets the cause and the mask and then calls `RunFromRawClim` with the period length "1". The order that the comment demands now sits inside one three-statement function, and the check with `AnyFire` afterwards is untouched.

Finding the variable's position becomes `IndexInRun`, which returns an optional. For a run that holds ids 0, 3 and 7, variable 3 gives index 1 and variable 7 gives index 2, while variable 5 gives an empty optional and the method returns without statistics. The present `std::find` gives exactly these answers. The optional is preferable to -1 here, because a forgotten check would otherwise hand a negative index to the counting functions.

The pairing of the two counting calls is the rule I most want to enforce by structure. `CountBatchFireDays` receives the run, the options, the index and the limit once and passes them to both `CountFireDays` and `FillFireDayArrays`, so the two cannot drift apart. It also keeps the limit in its result. `stats->maxMissing` is then filled from the value that the counting really used, not from a separate argument that could differ.

One detail shifts slightly. The discards problem is now added to `m_messages` after the arrays are filled, whereas today it is added between the two calls. The text and its place among the messages are the same whenever filling succeeds. Filling probably works in memory only, so a failure there would be something like exhausted memory, and I do not think that justifies passing the message list into the helper. The message is still added before the statistics are built.

`MakeFireStats` does the three fits and fills the object. I thought about a struct that owns the coefficients together with the models. Since the models write through a pointer to their coefficients, though, such a struct must never be copied, which calls for deleted operations and a careful member order. Plain locals in the one function that uses them are simpler. They are declared in the same order as now and live until `Build` has returned, because the fits and that call share one scope.

The result is still handed to `m_pFireStats` only when it is complete. If something throws during the fits, no object exists yet, and if something throws in `Build`, the local `unique_ptr` frees the object; in both cases the member keeps the null set at the start of the method. The start and end dates still come from the data set's own working-set row, while `Build` gets the row of the one-day run. I pass both explicitly so that this difference is easy to see. The window obtains these statistics through `FireStats()`, whose interface does not change.

Since behaviour must not move, the useful tests exercise the public methods. A data set without fires should give null and leave `cvrFireOptions` without a new row. An existing row should end with `VarID` equal to the current variable plus 1 and keep its fire definitions. A row with no cause flag should make `FireCause()` answer 0. A variable outside the run should give null while `FireCause()` still follows the row. For a normal data set, the day counts, `maxMissing`, `binSize` and dates should be compared with the values expected today.

@@ -5,7 +5,8 @@
  * the selection through SelectDataSet or RecompileKeeping, which replace the climatology and drop
  * the fire results. Those are computed only when asked for and then held, including the finding
  * that there is nothing to show. The free functions read and write the option rows and check the
- * values typed into the dialogs.
+ * values typed into the dialogs. ComputeFireStats only orders the stages of the fire statistics;
+ * each stage is a local function of its own.
  */
 #include "runs/QuickBatch.h"
 
@@ -212,6 +213,69 @@
     return std::nullopt;
 }
 
+namespace
+{
+// What the fire statistics take from the cvrFireOptions row of a SIG or station.
+struct BatchFireChoices
+{
+    FireDayOptions days;
+    int cause = 0;      // 0 all, 1 lightning, 2 human
+    long causeMask = 0; // the human causes chosen in the fire analysis window's codes dialog
+};
+
+// Points the options row of the key at the variable, adding the row when it is missing, and reads
+// the choices from it. Empty when the row is not found again.
+std::optional<BatchFireChoices> ReadBatchFireChoices(CDatabase& db, const std::string& key,
+                                                     int varId)
+{
+    const std::int64_t rowid = EnsureFireOptionsRow(db, key, {5, 5, varId});
+    {
+        // The variable passed above reaches only a newly added row; an existing one still holds
+        // the variable of an earlier call.
+        CStatement s = db.Prepare("UPDATE [cvrFireOptions] SET [VarID] = ?1 WHERE [rowid] = ?2");
+        s.Bind(1, static_cast<std::int64_t>(varId));
+        s.Bind(2, rowid);
+        s.Step();
+    }
+    CFireOptionsSet row(&db);
+    row.m_strFilter = "[rowid] = " + std::to_string(rowid);
+    row.Open();
+    if (row.IsEOF())
+        return std::nullopt;
+    BatchFireChoices choices;
+    choices.days = FireDayOptions::FromRow(row);
+    // A negative choice is treated as 0, all causes.
+    choices.cause = std::max(choices.days.CauseChoice(), 0);
+    choices.causeMask = row.m_CauseFlag;
+    row.Close();
+    return choices;
+}
+
+// What the fire statistics take from the cvrClimateOptions row of a variable.
+struct BatchVariable
+{
+    int varId = 1; // the engine id plus 1
+    std::string shortName;
+    double binSize = 1.0;
+};
+
+// Without an options row for the variable the name stays empty and the bin size 1.0.
+BatchVariable ReadBatchVariable(CDatabase& db, int varId)
+{
+    BatchVariable variable;
+    variable.varId = varId;
+    CStatement s = db.Prepare("SELECT [ShortName],[BinSize] FROM [cvrClimateOptions] WHERE "
+                              "[VarID] = ?1");
+    s.Bind(1, static_cast<std::int64_t>(varId));
+    if (s.Step())
+    {
+        variable.shortName = TrimRight(Text(s.get(), 0));
+        variable.binSize = OptDouble(s.get(), 1).value_or(1.0);
+    }
+    return variable;
+}
+} // namespace
+
 // ---- the document -----------------------------------------------------------------------------
 
 CQuickBatch::CQuickBatch(CDatabase* pDatabase, const ClimWorkingSet& workingSet)
@@ -434,6 +498,98 @@
     return m_pFireStats.get();
 }
 
+namespace
+{
+// Whether any day of the data set has a fire, whatever its cause.
+bool HasAnyFire(const CRawClim& data)
+{
+    for (const auto& year : data.m_pFireDays)
+        for (const CFireDay& day : year)
+            if (day.Count(0) > 0)
+                return true;
+    return false;
+}
+
+// Fills the run from the data set in periods of one day, with the fires of the cause choice as the
+// fire query selects them for the window.
+void RunOneDayPeriods(CClimAnalysis& run, CRawClim& data, const BatchFireChoices& choices)
+{
+    // The cause and its mask have to be set before the call that selects the fires.
+    run.m_nFireCause = choices.cause;
+    run.m_nFireCauseMask = choices.causeMask;
+    run.RunFromRawClim(data, false, "1");
+}
+
+// The position of an engine id in the run's own variable list, by which the counts are addressed:
+// with ids 0, 3 and 7, variable 3 has index 1. Empty for a variable the run does not hold.
+std::optional<int> IndexInRun(const CClimAnalysis& run, int engineId)
+{
+    const std::vector<int>& ids = run.SelectedIds();
+    const auto at = std::find(ids.begin(), ids.end(), engineId);
+    if (at == ids.end())
+        return std::nullopt;
+    return static_cast<int>(at - ids.begin());
+}
+
+// The counted days of one variable, their arrays and the gap limit both were made with.
+struct BatchFireDays
+{
+    int maxMissing = 0;
+    FireDayCounts counts;
+    FireDayArrays arrays;
+};
+
+// Counts the days and fills the arrays from the counts. Both calls must get the same run, options,
+// index and gap limit, so they are made together here.
+BatchFireDays CountBatchFireDays(const CClimAnalysis& run, const FireDayOptions& options, int index,
+                                 int maxMissing, const std::string& shortName)
+{
+    BatchFireDays days;
+    days.maxMissing = maxMissing;
+    const std::filesystem::path discards = run.DatabaseFolder() / "discards.dat";
+    days.counts = CountFireDays(run, options, index, maxMissing, discards, shortName);
+    days.arrays = FillFireDayArrays(run, options, index, maxMissing, days.counts);
+    return days;
+}
+
+// Fits the models to the counted days and builds the statistics. `row` is the data set's own
+// working-set row, which gives the dates; Build is given the row of the one-day run.
+std::unique_ptr<CFireStats> MakeFireStats(const CClimAnalysis& run, const CCorvathSet& row,
+                                          const BatchFireChoices& choices,
+                                          const BatchVariable& variable, const BatchFireDays& days)
+{
+    const FireDayCounts& c = days.counts;
+    const FireDayArrays& arrays = days.arrays;
+    // Each model keeps its own coefficients: the fits write them through their pointer, so the
+    // arrays are declared before the models and outlive them.
+    double fdCoef[2] = {0, 0};
+    double lfdCoef[2] = {0, 0};
+    double mfdCoef[2] = {0, 0};
+    // Any fire, large fires and multiple fires, each with its own flags and values.
+    const CLogisticRegression fd = FitFireModel(arrays.fireFlags, arrays.values, fdCoef);
+    const CLogisticRegression lfd = FitFireModel(arrays.lfdFlags, arrays.lfdValues, lfdCoef);
+    const CLogisticRegression mfd = FitFireModel(arrays.mfdFlags, arrays.mfdValues, mfdCoef);
+
+    auto stats = std::make_unique<CFireStats>(variable.shortName, c.nDays, c.nFireDays,
+                                              c.nLargeFireDays, c.nMultiFireDays, variable.varId);
+    stats->varLabel = variable.shortName;
+    stats->nFilled = c.nFilled;
+    stats->maxMissing = days.maxMissing;
+    stats->binSize = variable.binSize;
+    stats->causeMask = static_cast<int>(choices.causeMask);
+    stats->lfdAcres = choices.days.lfAcres;
+    stats->mfdFires = choices.days.mfdFires;
+    stats->causeClass = choices.cause;
+    stats->firesDiscarded = c.nDiscarded;
+    stats->startDate = DateOf(row.m_StartYear, row.m_StartMonth, row.m_StartDay);
+    stats->endDate = DateOf(row.m_EndYear, row.m_EndMonth, row.m_EndDay);
+    // The working set as the one-day run took it.
+    stats->Build(run.WorkingSetRow(), true, choices.days.conditional, arrays, &fd, &lfd, &mfd);
+    stats->runId = 0; // the batch's data sets come from no saved run
+    return stats;
+}
+} // namespace
+
 void CQuickBatch::ComputeFireStats()
 {
     // Cleared first, so each early return below leaves null, which FireStats passes on as "no
@@ -444,117 +600,44 @@
         return;
     // Tested before the options table is touched: a data set without fires adds no row to
     // cvrFireOptions.
-    bool anyFire = false;
-    for (const auto& year : data->m_pFireDays)
-        for (const CFireDay& day : year)
-            anyFire = anyFire || day.Count(0) > 0;
-    if (!anyFire)
+    if (!HasAnyFire(*data))
         return;
     CDatabase& db = *m_pDatabase;
 
     // The options row of the SIG or station, pointed at the current variable.
-    const std::int64_t rowid = EnsureFireOptionsRow(db, data->m_strID, {5, 5, m_nVar + 1});
-    {
-        // The variable passed above reaches only a newly added row; an existing one still holds
-        // the variable of an earlier call.
-        CStatement s = db.Prepare("UPDATE [cvrFireOptions] SET [VarID] = ?1 WHERE [rowid] = ?2");
-        s.Bind(1, static_cast<std::int64_t>(m_nVar + 1));
-        s.Bind(2, rowid);
-        s.Step();
-    }
-    CFireOptionsSet optionsRow(&db);
-    optionsRow.m_strFilter = "[rowid] = " + std::to_string(rowid);
-    optionsRow.Open();
-    if (optionsRow.IsEOF())
+    const int varId = m_nVar + 1;
+    const std::optional<BatchFireChoices> choices = ReadBatchFireChoices(db, data->m_strID, varId);
+    if (!choices)
         return;
-    // The options and the cause mask are copied out here because the record set is closed right
-    // after.
-    const FireDayOptions options = FireDayOptions::FromRow(optionsRow);
-    // The human causes chosen in the fire analysis window's codes dialog, kept in the row.
-    const long causeMask = optionsRow.m_CauseFlag;
-    optionsRow.Close();
-    // A negative choice is treated as 0, all causes. The member is set before the later early
-    // returns, so FireCause() follows the row even when no statistics result.
-    m_nFireCause = std::max(options.CauseChoice(), 0);
+    // The member is set before the later early returns, so FireCause() follows the row even when
+    // no statistics result.
+    m_nFireCause = choices->cause;
 
     // The variable's options row.
-    std::string shortName;
-    double binSize = 1.0;
-    {
-        CStatement s = db.Prepare("SELECT [ShortName],[BinSize] FROM [cvrClimateOptions] WHERE "
-                                  "[VarID] = ?1");
-        s.Bind(1, static_cast<std::int64_t>(m_nVar + 1));
-        // Without an options row for the variable the name stays empty and the bin size 1.0.
-        if (s.Step())
-        {
-            shortName = TrimRight(Text(s.get(), 0));
-            binSize = OptDouble(s.get(), 1).value_or(1.0);
-        }
-    }
+    const BatchVariable variable = ReadBatchVariable(db, varId);
 
     // The fire analysis counts days: a one-day run of the data set, whatever the window's
     // period length.
     CClimAnalysis run(m_pDatabase);
-    // The fires of the row's cause choice, as the fire query selects them for the window.
-    run.m_nFireCause = m_nFireCause;
-    run.m_nFireCauseMask = causeMask;
-    // The cause and its mask have to be set before this call, which selects the fires. The run is
-    // a local object, so the climatology shown in the window is not disturbed.
-    run.RunFromRawClim(*data, false, "1");
+    // The run is a local object, so the climatology shown in the window is not disturbed.
+    RunOneDayPeriods(run, *data, *choices);
     // No fire of the cause choice: the window finds no fires and makes no analysis either.
     if (!run.FireDays().AnyFire(m_nFireCause))
         return;
-    // The counts are addressed by position in the run's own variable list, not by engine id: with
-    // ids 0, 3 and 7, variable 3 has index 1. A variable the run does not hold ends the work
-    // without statistics.
-    const std::vector<int>& ids = run.SelectedIds();
-    const auto at = std::find(ids.begin(), ids.end(), m_nVar);
-    if (at == ids.end())
+    // A variable the run does not hold ends the work without statistics.
+    const std::optional<int> index = IndexInRun(run, m_nVar);
+    if (!index)
         return;
-    const int index = static_cast<int>(at - ids.begin());
     // The gaps are filled as the fire analysis window fills them: up to the program option.
     const int maxMissing = m_nMaxMissingWx;
-    const std::filesystem::path discards = run.DatabaseFolder() / "discards.dat";
-    const FireDayCounts c = CountFireDays(run, options, index, maxMissing, discards, shortName);
+    const BatchFireDays days =
+        CountBatchFireDays(run, choices->days, *index, maxMissing, variable.shortName);
     // A problem with the discards file is only reported; the statistics are still made.
-    if (!c.discardsProblem.empty())
-        m_messages.push_back(c.discardsProblem);
-    // Uses the counts from CountFireDays, so both calls must get the same run, options, index and
-    // gap limit.
-    const FireDayArrays arrays = FillFireDayArrays(run, options, index, maxMissing, c);
-
-    // Each model keeps its own coefficients: the fits write them through their pointer.
-    double fdCoef[2] = {0, 0};
-    double lfdCoef[2] = {0, 0};
-    double mfdCoef[2] = {0, 0};
-    // Three separate fits: any fire, large fires and multiple fires, each with its own flags and
-    // values. The coefficient arrays are declared before the models, so they outlive them.
-    const CLogisticRegression fd = FitFireModel(arrays.fireFlags, arrays.values, fdCoef);
-    const CLogisticRegression lfd = FitFireModel(arrays.lfdFlags, arrays.lfdValues, lfdCoef);
-    const CLogisticRegression mfd = FitFireModel(arrays.mfdFlags, arrays.mfdValues, mfdCoef);
-
-    const CCorvathSet& row = *data->m_pWorkingSet;
-    auto stats = std::make_unique<CFireStats>(shortName, c.nDays, c.nFireDays, c.nLargeFireDays,
-                                              c.nMultiFireDays, m_nVar + 1);
-    stats->varLabel = shortName;
-    stats->nFilled = c.nFilled;
-    stats->maxMissing = maxMissing;
-    stats->binSize = binSize;
-    stats->causeMask = static_cast<int>(causeMask);
-    stats->lfdAcres = options.lfAcres;
-    stats->mfdFires = options.mfdFires;
-    stats->causeClass = m_nFireCause;
-    stats->firesDiscarded = c.nDiscarded;
-    // The dates come from the data set's own working-set row, while Build below is given the row
-    // of the one-day run.
-    stats->startDate = DateOf(row.m_StartYear, row.m_StartMonth, row.m_StartDay);
-    stats->endDate = DateOf(row.m_EndYear, row.m_EndMonth, row.m_EndDay);
-    // The working set as the one-day run took it.
-    stats->Build(run.WorkingSetRow(), true, options.conditional, arrays, &fd, &lfd, &mfd);
-    stats->runId = 0; // the batch's data sets come from no saved run
-    // Handed over last, so an exception on the way cannot leave half-filled statistics in the
-    // member.
-    m_pFireStats = std::move(stats);
+    if (!days.counts.discardsProblem.empty())
+        m_messages.push_back(days.counts.discardsProblem);
+    // Handed over only when complete, so an exception on the way cannot leave half-filled
+    // statistics in the member.
+    m_pFireStats = MakeFireStats(run, *data->m_pWorkingSet, *choices, variable, days);
 }
 
 // ---- the working set of a data set ------------------------------------------------------------
